When the colour histogram fuzz target finds a disagreement with the reference merge, it aborts without a word. Whoever looks at the crash has to replay the input in a debugger just to learn whether the colour count, a palette entry, an entry past the returned colours or a pixel's index was wrong. Before it aborts, the target should say on stderr which value differs, what it is and what was expected, together with the number of pixels and the target of the reduction. What counts as a failure must stay the same.

The fuzz target compares the result of `histogram.Reduce` and `histogram.IndexOf` with `ReferenceReduce` in four checks: the returned count, the palette entries up to that count, the entries after it that must still hold `kUntouched`, and the index of each pixel. Each of them ends in a bare `std::abort()`. The comparison has both the wrong and the right value in hand at that moment and throws them away, so a crash tells only that something differs. A stack trace with line numbers narrows it to one of the checks, but not to an entry or a pixel.

The palette checks lose the most. `std::equal` and `std::any_of` each answer with a single bool, so even the position of the bad entry is gone by the time the abort is reached. Plain loops over the same ranges, 0 to `count` and `count` to 256, keep the position and stop at the first difference, just as the algorithms do. I could use `std::mismatch` and `std::find_if` instead, but then I would have to turn iterators back into positions, and the pixel check beside them is already an indexed loop.

I put the reporting in one `Fail` function in the anonymous namespace. It takes the description and adds the number of pixels and the target, because those two say at once how large the failing case is. A small lambda in the fuzz function binds these two values, so each check only has to word its own difference. Colours go through a `Hex` helper that always prints eight digits. The values are 32-bit words and bits 24 to 31 are part of a colour's identity in the histogram, so a shorter or decimal form would hide a difference in the top byte.

Take a reduction of 40 pixels with target 16 where pixel 7 is 0x00102030, `IndexOf` gives 2 and the reference gives 1. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first writes "ColorHistogram: pixel 7 (0x00102030) has index 2, expected 1 (40 pixels, target 16)" and then aborts. Similarly, if `Reduce` returns 5 where the reference keeps 4 colours, the message reads "Reduce returned 5 colours, expected 4", followed by the same two context values.

The count check has two conditions, a different count or a count above the target, and I keep both under one message. The reference merges until at most `target` colours remain, so a count above the target is also a count that differs from the expected one. Since the target is printed at the end of the line, the reader can see that overshoot too. This check has to stay first: the loop over `expected.palette` relies on `count` being equal to its size, and the order also means that a wrong count is reported before the palette differences it would cause.

Passing inputs should cost practically nothing more, since a fuzz target runs a great many of them. The strings are therefore built only inside the failing branches. The index of a pixel goes into a local variable, so `IndexOf` is still called once per pixel and the message shows the very value that failed the comparison. `stderr` is unbuffered by default, so the line is written before `std::abort()` ends the process. The abort itself must remain, because it is what makes the fuzzer treat the input as a crash and save it.

The file needs `<cstdio>` for the output and `<string>` for the descriptions, and the comment at the top should mention the report. No new test input is needed, as the accepted and rejected results are the same as before. To check the messages by hand, I would temporarily alter one expected value for each of the four checks, and confirm that the line names the right position and both values and that the process still aborts.

@@ -1,10 +1,13 @@
 // Counts a pixel list with the colour histogram, reduces it and checks the
 // palette and every pixel's index against the plain, slow reference merge.
+// Before it aborts, it says on stderr which value differs.
 #include "doc/ColorHistogram.h"
 #include "tests/support/ReferenceReduction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
     return out;
 }
 
+// Says what differs and in which reduction, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what, size_t pixelCount, int target)
+{
+    std::fprintf(stderr, "ColorHistogram: %s (%zu pixels, target %d)\n", what.c_str(), pixelCount, target);
+    std::abort();
+}
+
+// All 32 bits of a pixel value, as 0x and eight digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
 }  // namespace
 
 // Input: the target (first byte + 1, so 1 to 256), then 4-byte pixel values, low byte first.
@@ -53,14 +72,23 @@
     const int count = histogram.Reduce(target, palette);
 
     const Reduced expected = ReferenceReduce(pixels, target);
+    const auto fail = [&](const std::string& what) { Fail(what, pixels.size(), target); };
     if (count != int(expected.palette.size()) || count > target)
-        std::abort();
-    if (!std::equal(expected.palette.begin(), expected.palette.end(), palette))
-        std::abort();
-    if (std::any_of(palette + count, palette + 256, [](uint32_t p) { return p != kUntouched; }))
-        std::abort();
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (histogram.IndexOf(pixels[i]) != expected.indexOfPixel[i])
-            std::abort();
+        fail("Reduce returned " + std::to_string(count) + " colours, expected " +
+             std::to_string(expected.palette.size()));
+    for (int i = 0; i < count; ++i)
+        if (palette[i] != expected.palette[i])
+            fail("palette[" + std::to_string(i) + "] is " + Hex(palette[i]) + ", expected " +
+                 Hex(expected.palette[i]));
+    for (int i = count; i < 256; ++i)
+        if (palette[i] != kUntouched)
+            fail("palette[" + std::to_string(i) + "] past the " + std::to_string(count) +
+                 " returned colours is " + Hex(palette[i]) + ", expected " + Hex(kUntouched));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int index = histogram.IndexOf(pixels[i]);
+        if (index != expected.indexOfPixel[i])
+            fail("pixel " + std::to_string(i) + " (" + Hex(pixels[i]) + ") has index " + std::to_string(index) +
+                 ", expected " + std::to_string(expected.indexOfPixel[i]));
+    }
     return 0;
 }
